Two conversion tests, the import rule one and the int-to-enum range check one, keep going after a failed text comparison and then read nodes that may not have the assumed shape. A broken generator should give an ordinary test failure there, not undefined behavior.

Both tests compare printed text with EXPECT_EQ, which records a failure and lets the test body continue. The code after it then relies on the very shape that the comparison may just have disproved. In the import rule test, the initializers of `s1` and `s2` go through static_cast to CallExpression and `callee` is read at once. In the range check test, `statements[0]` is read without any size check, and three nested static_casts lead from the `if` to the `throw`. When the generator regresses, these reads are undefined behavior, so the run may crash and take the useful text mismatch and the remaining tests with it.

Suppose the import conversion leaves `s1` as the plain identifier `v`. At present the text comparison fails, and then an Identifier is treated as a CallExpression and a garbage `callee` is dereferenced. With dynamic_cast the pointer is null, and ASSERT_NE ends the test with a clear failure. Suppose instead that the enum conversion appends nothing. At present `statements[0]` indexes an empty vector; with the size asserted to be 1 first, the test stops before that access.

Turning the text comparisons into ASSERT_EQ would be shorter, but it would still leave the casts resting on printed text, and text does not prove a node's class. It would also hide the second comparison whenever the first one fails. Checked casts test exactly what the next line needs, and gtest's ASSERT macros can be used directly because both places are in void test bodies. For the block I also require a non-empty `body`, since `front()` on an empty one is just as undefined as a wrong cast.

With a correct generator nothing changes in what is verified. The callee symbols are still compared, with the existing guard against two missing symbols, and the thrown expression's type must still print as `System.Exceptions.CastException`. The expected text `n if (!t1(n)) { throw ... }` already implies one statement, an `if` whose block starts with a `throw`, so the new assertions hold for it.

@@ -36,10 +36,13 @@
   EXPECT_EQ(money->body.size(), members + 1);
   // The equal texts above don't prove a shared method, as `t1` is only a printed placeholder; the
   // callee symbols are compared instead.
-  auto first = compiler::global_annotation::getSymbolOfDecl(
-      static_cast<parser::CallExpression*>(f.init("s1").get())->callee.get());
-  auto second = compiler::global_annotation::getSymbolOfDecl(
-      static_cast<parser::CallExpression*>(f.init("s2").get())->callee.get());
+  auto* firstCall = dynamic_cast<parser::CallExpression*>(f.init("s1").get());
+  auto* secondCall = dynamic_cast<parser::CallExpression*>(f.init("s2").get());
+  // A wrong text above doesn't end the test, so an initializer that isn't a call has to end it here.
+  ASSERT_NE(firstCall, nullptr);
+  ASSERT_NE(secondCall, nullptr);
+  auto first = compiler::global_annotation::getSymbolOfDecl(firstCall->callee.get());
+  auto second = compiler::global_annotation::getSymbolOfDecl(secondCall->callee.get());
   // Without this, two missing symbols would compare equal and pass.
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
@@ -81,10 +84,13 @@
             "n if (!t1(n)) { throw new t2(('Value `' + n) + '\\' is not in range for enum `Color\\''); }");
   // Walks from the `if` through its block to the `throw`, because the printed `t2` doesn't show
   // which exception class is created.
-  auto* thrown = static_cast<parser::ThrowStatement*>(
-      static_cast<parser::BlockStatement*>(static_cast<parser::IfStatement*>(statements[0].get())->consequent.get())
-          ->body.front()
-          .get());
+  ASSERT_EQ(statements.size(), 1u);
+  auto* check = dynamic_cast<parser::IfStatement*>(statements[0].get());
+  ASSERT_NE(check, nullptr);
+  auto* block = dynamic_cast<parser::BlockStatement*>(check->consequent.get());
+  ASSERT_TRUE(block != nullptr && !block->body.empty());
+  auto* thrown = dynamic_cast<parser::ThrowStatement*>(block->body.front().get());
+  ASSERT_NE(thrown, nullptr);
   EXPECT_EQ(compiler::global_annotation::getZorvType(thrown->argument.get()).toString(),
             "System.Exceptions.CastException");
   f.convert("n2", enumType(f, "Color"), {}, &statements);
